The sensor tests leave documented behaviour unchecked. For nickel, and for copper below 0 °C, they check that a temperature survives a round trip, so an error shared by both directions passes. The current scaling cases all use one rising 4–20 mA scale that starts at 0 °C. The resistance polynomial has no check at all. Please extend the tests to cover the documented formulas for copper, nickel, the polynomial and the thermistor's squared term, the subranges of the standard thermometer's deviation coefficients, offset and falling current scales, and the range limits of the inverses.

The present copper and nickel test makes one real comparison with a formula: copper at 100 °C must give 142.80 Ω. The other two checks feed the result of the forward function straight into its inverse and compare temperatures. Such a round trip proves that the two functions agree with each other, not that either of them agrees with the nominal characteristic.

Nickel at 150 °C shows the gap. The documented form is R0(1 + A t + B t²), plus C (t − 100) t² above 100 °C. With the coefficients in the test, this gives 198.679645 Ω, of which the C term contributes 1.035045 Ω. If that term were missing from both directions, the resistance would be 197.6446 Ω and the present check would still get 150 °C back and pass. With the expected ohms written into the test at a tolerance of 1e-9, the same mistake fails at once.

Copper below 0 °C has the same weakness. At −150 °C the terms are −0.642 for A, −0.0133337784 for B with its t (t + 6.7) factor, and −0.0028739475 for C, so the resistance is 34.17922741 Ω. I work these numbers out from the documented formula instead of copying output from the functions, because values taken from the code would only record what it does today.

I split copper and nickel into two tests, each with a short loop over RtdCase, which already holds a temperature and a resistance. The 142.80 comparison keeps its 1e-9 tolerance, and both existing round trips remain at 1e-6. The comment that calls the −150 °C copper case and the nickel case round trips only becomes false, so it has to be rewritten with them.

The limits of those two characteristics also deserve a check. Copper is documented from −180 to 200 °C and nickel from −60 to 180 °C, and an inverse gives no value outside its range. With these coefficients the copper range corresponds to about 20.5 to 185.6 Ω and the nickel range to about 69.5 to 223.2 Ω. I therefore use 10 and 200 Ω for copper, and 60 and 240 Ω for nickel. These values lie well outside the limits, so no rounding at an endpoint can decide the result.

For thermocouples, ThermocoupleRange states where the reference function is defined and inverted, so the test can ask it for the limits instead of repeating temperatures per letter type. For each of the eight types, the EMF at each end must invert back, and an EMF 0.01 mV beyond either end must give no value. Type B matters most here, because its inverse is documented to start at 50 °C.

I allow 1e-5 °C at the ends. The slope of several types is probably very small near their lowest temperatures, so a tiny EMF error becomes a larger temperature error there. The tolerance is still far too tight for a wrong limit or a wrong piece of the function to slip through.

The fixed-point test dereferences the optional from Its90TemperatureFromRatio but does not say what happens off the scale. The scale ends at 961.78 °C, where the ratio is a little under 4.29, so 5.0 must give no temperature. A ratio of zero must give none either, since it would mean a thermometer with no resistance at all.

The deviation coefficients of the standard thermometer are documented per subrange: a and b below 0.01 °C, a, b and c above it, and d from 660.323 °C upwards. A round trip cannot see a coefficient that is applied in the wrong place if both directions do it. I set c to zero and require the same resistance at −150 °C but a different one at 420 °C, and I do the same with d at 420 and 950 °C. The size of the difference depends on the exact deviation terms, so I ask only for more than 1e-6 Ω. A resistance of 200 Ω is a ratio of nearly 8, which must give no temperature.

PolynomialTemperature needs no inverse and no realistic sensor. Coefficients 1 to 5 at 2 Ω give 1 + 4 + 12 + 32 + 80 = 129, and swapping any two coefficients changes the sum. At −1 Ω the same polynomial gives 3 and at 0 Ω it gives 1, so the signs and the constant term are pinned too. The test names std::array directly, so I include its header instead of relying on another one to bring it in.

For the thermistor I add a set whose c coefficient is 1.0E-6 instead of zero. At 10 kΩ the squared logarithm is about 84.83, which moves the reading from about 25 °C to about 17.6 °C, so ignoring the term cannot pass. The expected value comes from the Steinhart–Hart formula written out in the test. The round trips at −20, 25 and 60 °C then check that the inverse solves the equation with that term present.

The current scaling test has one fixed ScalePoints value inside the test body, with T1 equal to 0. Any mistake in how T1 enters the result is therefore invisible: at 12 mA the linear answer is 50 whether or not T1 is added. I move the scale into ScalingCase so that each row carries its own, and the existing six rows keep their inputs and expectations on the same 4–20 mA scale.

The two new scales are 0 to 20 mA for −50 to 150 °C, and 4 to 20 mA for 100 down to 0 °C. At 5 mA on the first scale x is 0.25, so linear gives 0, quadratic −37.5 and square root 50; leaving out T1 would give 50 for linear, and the row would fail. At 8 mA on the falling scale x is again 0.25, and the results are 75, 93.75 and 50. Each of these rows also maps the temperature back to the current, and 3 mA with the square root must still be under range when the temperatures fall.

The zero-span check uses the linear function alone today, although quadratic and square root divide by the same span. I run it for all three and require NaN with kStatusOutsideTable each time. I leave ConvFunction::None out, because it never gives a temperature and the documentation does not say which status it should report for equal currents. I also add no row for a linear or quadratic current outside the scale, since the status there is not clearly documented either.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace vrxsim {
@@ -64,6 +65,26 @@
     EXPECT_FALSE(ThermocoupleTemperature(TcType::S, std::nan("")).has_value());
 }
 
+class ThermocoupleLimits : public ::testing::TestWithParam<TcType> {};
+
+INSTANTIATE_TEST_SUITE_P(LetterTypes, ThermocoupleLimits,
+                         ::testing::Values(TcType::B, TcType::E, TcType::J, TcType::K, TcType::N, TcType::R,
+                                           TcType::S, TcType::T));
+
+// The inverse covers the whole of ThermocoupleRange, and 0.01 mV beyond either end gives no value.
+TEST_P(ThermocoupleLimits, EmfInvertsUpToBothEndsOfTheRange)
+{
+    const TcType type = GetParam();
+    const TcRange range = ThermocoupleRange(type);
+    for (double t : {range.low, range.high}) {
+        const auto back = ThermocoupleTemperature(type, ThermocoupleEmf(type, t));
+        ASSERT_TRUE(back.has_value()) << t;
+        EXPECT_NEAR(*back, t, 1e-5) << t;
+    }
+    EXPECT_FALSE(ThermocoupleTemperature(type, ThermocoupleEmf(type, range.low) - 0.01).has_value());
+    EXPECT_FALSE(ThermocoupleTemperature(type, ThermocoupleEmf(type, range.high) + 0.01).has_value());
+}
+
 struct RtdCase {
     double t;
     double ohms;
@@ -98,15 +119,39 @@
     EXPECT_FALSE(CvdTemperature(pt100, std::nan("")).has_value());
 }
 
-// 142.80 is 100 × (1 + 4.28E-3 × 100), and with a 1e-9 tolerance the other copper coefficients
-// must add nothing at 100 °C. The −150 °C copper case and the nickel case are round trips only.
-TEST(ResistanceThermometer, CopperAndNickelNominalCharacteristics)
+// The ohms are worked out by hand from R0(1 + A t), with B t (t + 6.7) + C t³ added below 0 °C only:
+// at 100 °C and 150 °C the other copper coefficients must add nothing. The range of −180 °C to
+// 200 °C is about 20.5 Ω to 185.6 Ω.
+TEST(ResistanceThermometer, CopperNominalCharacteristic)
 {
     const CvdCoefficients cu100{100.0, 4.28E-3, -6.2032E-7, 8.5154E-10};
-    EXPECT_NEAR(CopperResistance(cu100, 100.0), 142.80, 1e-9);
-    EXPECT_NEAR(*CopperTemperature(cu100, CopperResistance(cu100, -150.0)), -150.0, 1e-6);
+    for (const RtdCase& c : {RtdCase{-150.0, 34.17922741}, RtdCase{-100.0, 56.53608744}, RtdCase{100.0, 142.80},
+                             RtdCase{150.0, 164.20}}) {
+        const double ohms = CopperResistance(cu100, c.t);
+        EXPECT_NEAR(ohms, c.ohms, 1e-9) << c.t;
+        const auto t = CopperTemperature(cu100, ohms);
+        ASSERT_TRUE(t.has_value()) << c.t;
+        EXPECT_NEAR(*t, c.t, 1e-6) << c.t;
+    }
+    EXPECT_FALSE(CopperTemperature(cu100, 10.0).has_value());
+    EXPECT_FALSE(CopperTemperature(cu100, 200.0).has_value());
+}
+
+// Worked out by hand from R0(1 + A t + B t²); only the 150 °C row has the C (t - 100) t² term, which
+// is 1.035045 Ω there. The range of −60 °C to 180 °C is about 69.5 Ω to 223.2 Ω.
+TEST(ResistanceThermometer, NickelNominalCharacteristic)
+{
     const CvdCoefficients ni100{100.0, 5.4963E-3, 6.7556E-6, 9.2004E-9};
-    EXPECT_NEAR(*NickelTemperature(ni100, NickelResistance(ni100, 150.0)), 150.0, 1e-6);
+    for (const RtdCase& c : {RtdCase{-50.0, 74.2074}, RtdCase{50.0, 129.1704}, RtdCase{100.0, 161.7186},
+                             RtdCase{150.0, 198.679645}}) {
+        const double ohms = NickelResistance(ni100, c.t);
+        EXPECT_NEAR(ohms, c.ohms, 1e-9) << c.t;
+        const auto t = NickelTemperature(ni100, ohms);
+        ASSERT_TRUE(t.has_value()) << c.t;
+        EXPECT_NEAR(*t, c.t, 1e-6) << c.t;
+    }
+    EXPECT_FALSE(NickelTemperature(ni100, 60.0).has_value());
+    EXPECT_FALSE(NickelTemperature(ni100, 240.0).has_value());
 }
 
 struct FixedPoint {
@@ -133,6 +178,13 @@
     EXPECT_NEAR(*Its90TemperatureFromRatio(p.wr), p.t90, 2e-4);
 }
 
+// The scale ends at 961.78 °C with a ratio below 4.29, and no point of it has a ratio of zero.
+TEST(Its90, RatioOutsideTheScaleHasNoTemperature)
+{
+    EXPECT_FALSE(Its90TemperatureFromRatio(0.0).has_value());
+    EXPECT_FALSE(Its90TemperatureFromRatio(5.0).has_value());
+}
+
 // Round trip at points on both sides of 0.01 °C up to 950 °C, so every subrange's deviation
 // function is inverted.
 TEST(Sprt, DeviationFunctionsInvertInEverySubrange)
@@ -148,6 +200,31 @@
     // Reading k's resistance at 420 °C with the ideal coefficients must miss 420 °C by more than
     // 0.01 °C.
     EXPECT_GT(std::fabs(*SprtTemperature(ideal, SprtResistance(k, 420.0)) - 420.0), 0.01);
+}
+
+// c belongs to the range above 0.01 °C and d to the range above 660.323 °C; below those limits they
+// must not move the resistance. 200 Ω is a ratio of nearly 8, far above the scale.
+TEST(Sprt, DeviationCoefficientsActInTheirOwnSubranges)
+{
+    const SprtCoefficients k{25.50231, -1.2E-4, 2.1E-5, -3.0E-6, 4.0E-6, 3.3760086};
+    SprtCoefficients withoutC = k;
+    withoutC.c = 0.0;
+    SprtCoefficients withoutD = k;
+    withoutD.d = 0.0;
+    EXPECT_DOUBLE_EQ(SprtResistance(withoutC, -150.0), SprtResistance(k, -150.0));
+    EXPECT_GT(std::fabs(SprtResistance(withoutC, 420.0) - SprtResistance(k, 420.0)), 1e-6);
+    EXPECT_DOUBLE_EQ(SprtResistance(withoutD, 420.0), SprtResistance(k, 420.0));
+    EXPECT_GT(std::fabs(SprtResistance(withoutD, 950.0) - SprtResistance(k, 950.0)), 1e-6);
+    EXPECT_FALSE(SprtTemperature(k, 200.0).has_value());
+}
+
+// At 2 Ω the terms are 1 + 4 + 12 + 32 + 80, at −1 Ω they are 1 − 2 + 3 − 4 + 5.
+TEST(ResistancePolynomial, CoefficientsRunFromTheConstantTermUp)
+{
+    const std::array<double, 5> a{1.0, 2.0, 3.0, 4.0, 5.0};
+    EXPECT_DOUBLE_EQ(PolynomialTemperature(a, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(PolynomialTemperature(a, 2.0), 129.0);
+    EXPECT_DOUBLE_EQ(PolynomialTemperature(a, -1.0), 3.0);
 }
 
 TEST(Thermistor, TenKiloOhmIsTwentyFiveDegrees)
@@ -161,7 +238,26 @@
     EXPECT_FALSE(NtcTemperature(k, 0.0).has_value());
 }
 
+// The coefficient set above has no squared term; here it moves the 10 kΩ reading to about 17.6 °C.
+TEST(Thermistor, SquaredLogarithmTermCounts)
+{
+    const NtcCoefficients k{1.129148E-3, 2.34125E-4, 1.0E-6, 8.76741E-8};
+    const double ln = std::log(10000.0);
+    const double kelvin = 1.0 / (k.a + k.b * ln + k.c * ln * ln + k.d * ln * ln * ln);
+    EXPECT_NEAR(*NtcTemperature(k, 10000.0), kelvin - 273.15, 1e-9);
+    for (double t : {-20.0, 25.0, 60.0}) {
+        const auto ohms = NtcResistance(k, t);
+        ASSERT_TRUE(ohms.has_value()) << t;
+        EXPECT_NEAR(*NtcTemperature(k, *ohms), t, 1e-6) << t;
+    }
+}
+
+constexpr ScalePoints kFourToTwenty{4.0, 0.0, 20.0, 100.0};
+constexpr ScalePoints kOffset{0.0, -50.0, 20.0, 150.0};
+constexpr ScalePoints kFalling{4.0, 100.0, 20.0, 0.0};
+
 struct ScalingCase {
+    ScalePoints points;
     ConvFunction function;
     double milliamps;
     double temperature;
@@ -174,36 +270,50 @@
 // gives 50, quadratic 0.5² = 0.25 → 25, square root √0.5 ≈ 0.7071 → 70.71. At 3 mA the square root
 // is refused as under range, and None gives NaN with a valid status.
 INSTANTIATE_TEST_SUITE_P(FourToTwentyMilliamps, CurrentScalingTable,
-                         ::testing::Values(ScalingCase{ConvFunction::Linear, 12.0, 50.0, kStatusValid},
-                                           ScalingCase{ConvFunction::Quadratic, 12.0, 25.0, kStatusValid},
-                                           ScalingCase{ConvFunction::SquareRoot, 12.0, 70.710678, kStatusValid},
-                                           ScalingCase{ConvFunction::Linear, 20.0, 100.0, kStatusValid},
-                                           ScalingCase{ConvFunction::SquareRoot, 3.0, NAN, kStatusUnderRange},
-                                           ScalingCase{ConvFunction::None, 12.0, NAN, kStatusValid}));
+                         ::testing::Values(
+                             ScalingCase{kFourToTwenty, ConvFunction::Linear, 12.0, 50.0, kStatusValid},
+                             ScalingCase{kFourToTwenty, ConvFunction::Quadratic, 12.0, 25.0, kStatusValid},
+                             ScalingCase{kFourToTwenty, ConvFunction::SquareRoot, 12.0, 70.710678, kStatusValid},
+                             ScalingCase{kFourToTwenty, ConvFunction::Linear, 20.0, 100.0, kStatusValid},
+                             ScalingCase{kFourToTwenty, ConvFunction::SquareRoot, 3.0, NAN, kStatusUnderRange},
+                             ScalingCase{kFourToTwenty, ConvFunction::None, 12.0, NAN, kStatusValid}));
+
+// Scales whose first temperature is not 0. Both 5 mA on the offset scale and 8 mA on the falling one
+// are a fraction of 0.25: linear takes 0.25 of the span, quadratic 0.0625 and square root 0.5.
+INSTANTIATE_TEST_SUITE_P(OffsetAndFallingScales, CurrentScalingTable,
+                         ::testing::Values(
+                             ScalingCase{kOffset, ConvFunction::Linear, 5.0, 0.0, kStatusValid},
+                             ScalingCase{kOffset, ConvFunction::Quadratic, 5.0, -37.5, kStatusValid},
+                             ScalingCase{kOffset, ConvFunction::SquareRoot, 5.0, 50.0, kStatusValid},
+                             ScalingCase{kFalling, ConvFunction::Linear, 8.0, 75.0, kStatusValid},
+                             ScalingCase{kFalling, ConvFunction::Quadratic, 8.0, 93.75, kStatusValid},
+                             ScalingCase{kFalling, ConvFunction::SquareRoot, 8.0, 50.0, kStatusValid},
+                             ScalingCase{kFalling, ConvFunction::SquareRoot, 3.0, NAN, kStatusUnderRange}));
 
 // NaN rows stop after the status check; the rest must also map the temperature back to the same
 // current through CurrentForTemperature.
 TEST_P(CurrentScalingTable, ScalesTheCurrentAndInvertsBack)
 {
-    const ScalePoints points{4.0, 0.0, 20.0, 100.0};
     const ScalingCase c = GetParam();
-    const ScaledTemperature s = ScaleCurrent(c.function, points, c.milliamps);
+    const ScaledTemperature s = ScaleCurrent(c.function, c.points, c.milliamps);
     EXPECT_EQ(s.status, c.status);
     if (std::isnan(c.temperature)) {
         EXPECT_TRUE(std::isnan(s.temperature));
         return;
     }
     EXPECT_NEAR(s.temperature, c.temperature, 1e-6);
-    EXPECT_NEAR(CurrentForTemperature(c.function, points, c.temperature), c.milliamps, 1e-6);
+    EXPECT_NEAR(CurrentForTemperature(c.function, c.points, c.temperature), c.milliamps, 1e-6);
 }
 
 // Both scaling currents are 4 mA, so the span is zero: the result is NaN with kStatusOutsideTable
 // rather than a division result.
 TEST(CurrentScaling, EqualScalingCurrentsGiveNoTemperature)
 {
-    const ScaledTemperature s = ScaleCurrent(ConvFunction::Linear, {4.0, 0.0, 4.0, 100.0}, 12.0);
-    EXPECT_TRUE(std::isnan(s.temperature));
-    EXPECT_EQ(s.status, kStatusOutsideTable);
+    for (ConvFunction function : {ConvFunction::Linear, ConvFunction::Quadratic, ConvFunction::SquareRoot}) {
+        const ScaledTemperature s = ScaleCurrent(function, {4.0, 0.0, 4.0, 100.0}, 12.0);
+        EXPECT_TRUE(std::isnan(s.temperature)) << static_cast<int>(function);
+        EXPECT_EQ(s.status, kStatusOutsideTable) << static_cast<int>(function);
+    }
 }
 
 } // namespace
